The tests of the extract dialog say little about what it remembers. Cancel is checked only for a preset overwrite mode, after no different mode is picked. The history is checked only when the folder already shown is confirmed. Please extend them: Cancel after picking other modes or another folder must leave the settings alone, and a newly picked folder must lead the stored history. A destination outside the history must be listed and shown, and a remembered folder missing on disk must drop out. Skip, rename-existing and the three path modes should be covered when shown, kept and chosen.

The extract dialog carries three things from one run to the next: the overwrite mode in `Extract.Overwritemode`, the path mode in `Extract.PMode`, and the destination folders in `Folder.strFolders`. A mistake in any of them is quiet, because the extraction still works and only the next dialog opens with the wrong choice. That makes them worth pinning down in tests, and the present checks leave easy ways for such a mistake to slip through.

The weakest check is the one on Cancel. Its lines press soft key 0, expect `IDCANCEL`, and then expect `Settings().Extract.Overwritemode` to be 4, with the message "cancel stores nothing". Just before the cancel, the test only toggles the mask. Mode 4 is the preset, so the overwrite list still stands on the entry for 4 when the dialog closes.

A concrete case shows why that proves little. Suppose Cancel wrongly wrote both lists back to the settings. Today it would write 4 over 4, and the expectation would still hold. If the test first chooses 跳过 and 没有路径, the same mistake would write 2 and 2, and the expected 4 and 1 would both fail. So I choose different entries before the cancel, and I check `PMode` as well, which the cancel lines leave out at the moment.

The history has a similar gap. The existing case seeds the current pane with "out", the other pane with "p2" and the remembered list with "kept". It confirms the dialog as it stands and expects out, p2, kept. The folder that leads the result is the one the dialog was opened with, so this case cannot tell whether OK stores the folder the user picks or the folder the caller passed in.

With "kept" picked from the list, the two readings differ. The list holds p2, out, kept. `CFolderHistoryList::SaveHistory` puts the chosen folder first when it is a plain directory, then the other listed entries in order, so the stored text must be kept, p2, out, each followed by a semicolon. A dialog that stored the caller's folder would give out, p2, kept. I check `m_folder` too, since that is the value the extraction goes on to use.

Cancel needs the counterpart for folders. With only "kept" remembered, picking "kept" and cancelling must leave exactly that one entry. If the history were rewritten anyway, it would come out as three entries, so the comparison separates the two outcomes clearly. I also compare the stored text right after the pick and before OK, so that a store on selection is caught at its own step.

The third history case is a destination that is no entry of the list. `FillForDestination` promises to add such a folder at the end and select it, so that the folder asked for is the one shown. I create "new" on disk, open the dialog on it, and expect p2, out, kept, new with "new" in the field. After OK, "new" leads the stored history because it is a plain directory.

The same case can carry a remembered folder that is missing on disk. The list takes only plain directories from the remembered folders, so "gone", which I never create, must not appear, and it is therefore absent from what OK stores. This sits beside the existing expectation that p2 survives although it does not exist. There is no contradiction: p2 enters the list as the other pane's folder, which is taken as it stands, and OK saves listed entries without checking them again.

For the modes I want a small table and two questions per row. The first question is whether stored modes are shown and come back unchanged when the user just presses OK. The second is whether choosing the entries stores those modes. Together these cover both directions between number and entry, and a swapped pair in either direction fails with the row's name in the test name.

The rows use only pairs of number and text that the program already commits to. For overwriting, these are 2 with 跳过 and 4 with 重命名已存在文件. For paths, they are 0 with 完整路径, 1 with 当前路径 and 2 with 没有路径. I leave the remaining overwrite modes out of the table, because I would have to guess their wording or their number, and a test built on a guess is worse than none. Three rows are enough to meet both of these overwrite modes and all three path modes.

In the choosing test the starting modes must differ from the row's, otherwise it repeats the weakness of the cancel check. For the overwrite mode I start from the other of 2 and 4. For the path mode I start from the next one, wrapping after 2. The row with overwrite 4 and path 1 thus starts from 2 and 2, so a dialog that stores nothing leaves 2 and 2 and fails both expectations.

I considered confirming one dialog and then opening a second one in the same test, which is closer to what a user sees. The kit, however, runs what it starts on one user-interface thread of its own, and whether it accepts a second start after the first has finished still has to be checked. Presetting the settings in one test and reading them back in another covers the same two halves without relying on that.

The seeding of two panes and a remembered list would now appear in four tests, so it moves into the `ExtractDialogTest` fixture, together with a helper that joins folder names into the stored form. The existing history test uses both, with the same seed and the same expected text: out, p2 and kept, each followed by a semicolon. The mode tests derive from that fixture, so they open the dialog in the same way and inherit its cleanup. The comment at the top of the tests should also name the wider coverage.

No program code has to change for this. What the new cases expect follows from the comments on `CExtractDialog` and `CFolderHistoryList` and from the existing checks. The one thing I would watch on a first run is picking from the folder list with `ChooseEntry`, since its entries are long device paths rather than short labels. It is documented as a drop-down list like the mode lists, so the same helper should probably serve it well.

@@ -1,8 +1,9 @@
 // The extract dialog and the password dialog on the headless display: the
 // 99-character limit of both, the mask that hides the confirmation, the
-// remembered overwrite and path modes, the folder history that keeps entries
-// unchecked, and the password manager's entry that asks for the master
-// password only once in a run.
+// overwrite and path modes that OK stores and the next dialog shows, the
+// folder history that keeps entries unchecked, takes the chosen folder first
+// on OK and is left alone by Cancel, and the password manager's entry that
+// asks for the master password only once in a run.
 #include "operations/DialogTestSupport.h"
 #include "operations/ExtractDialog.h"
 #include "passwords/MasterPassword.h"
@@ -42,6 +43,24 @@
     // Searches only the current foreground window, so it finds the extract dialog's controls only
     // while that dialog is in front.
     HWND Item(int id) { return m_kit.FindById(id, m_kit.Foreground()); }
+    // The device path of a folder below the scratch folder, as the folder list holds it.
+    std::wstring Folder(std::string const& name) const { return m_environment.Device(name, true); }
+    // The folders in the form of Folder.strFolders: each entry ending in ';'.
+    std::wstring History(std::initializer_list<std::string> names) const
+    {
+        std::wstring history;
+        for (std::string const& name : names)
+            history += Folder(name) + L";";
+        return history;
+    }
+    static std::wstring StoredHistory() { return Settings().Folder.strFolders.Ptr(); }
+    // The current pane at "out", the other one at "p2", and the folders remembered so far.
+    void SeedFolders(std::initializer_list<std::string> remembered)
+    {
+        Settings().Folder.str1Path = Folder("out").c_str();
+        Settings().Folder.str2Path = Folder("p2").c_str();
+        Settings().Folder.strFolders = History(remembered).c_str();
+    }
     // Drops any master password held during the test, so the next test starts with none held.
     void TearDown() override { ClearMasterPassword(); }
 
@@ -116,21 +135,22 @@
     EXPECT_EQ(m_kit.OnUiThread([] { return GetFocus(); }), Item(kMaskId)) << "the focus returns to the check box";
     m_kit.Tap(Item(kMaskId));
     EXPECT_EQ(SendMessage(password, EM_GETPASSWORDCHAR, 0, 0), L'*');
-    // Soft key 0 cancels, so the preset overwrite mode 4 must survive.
+    // Other entries are chosen first, so that a cancel that stored them would be noticed.
+    ASSERT_TRUE(m_kit.ChooseEntry(Item(kOverwriteId), L"跳过"));
+    ASSERT_TRUE(m_kit.ChooseEntry(Item(kPathId), L"没有路径"));
+    // Soft key 0 cancels, so the preset modes 4 and 1 must survive.
     m_kit.SoftKey(0);
     ASSERT_TRUE(m_kit.Finished());
     EXPECT_EQ(m_kit.Result(), IDCANCEL);
     EXPECT_EQ(Settings().Extract.Overwritemode, 4) << "cancel stores nothing";
+    EXPECT_EQ(Settings().Extract.PMode, 1) << "cancel stores nothing";
 }
 
 TEST_F(ExtractDialogTest, TheHistoryKeepsEntriesThatAreNoDirectories)
 {
     m_environment.MakeFolders({ "out", "kept" });
-    CSettings& settings = Settings();
-    // str1Path, str2Path and strFolders seed the history. "p2" is never created on disk.
-    settings.Folder.str1Path = m_environment.Device("out", true).c_str();
-    settings.Folder.str2Path = m_environment.Device("p2", true).c_str();
-    settings.Folder.strFolders = (m_environment.Device("kept", true) + L";").c_str();
+    // "p2", the other pane's folder, is never created on disk.
+    SeedFolders({ "kept" });
     Open(m_environment.Device("out", true));
     HWND const folders = Item(kFolderId);
     // The list shows str2Path, then str1Path, then each strFolders entry.
@@ -143,9 +163,50 @@
     m_kit.TapTitleOk();
     ASSERT_TRUE(m_kit.Finished());
     // p2 does not exist, and is kept all the same.
-    EXPECT_EQ(std::wstring(settings.Folder.strFolders.Ptr()),
-              m_environment.Device("out", true) + L";" + m_environment.Device("p2", true) + L";"
-                  + m_environment.Device("kept", true) + L";");
+    EXPECT_EQ(StoredHistory(), History({ "out", "p2", "kept" }));
+}
+
+TEST_F(ExtractDialogTest, AnotherFolderChosenComesFirstInTheHistory)
+{
+    m_environment.MakeFolders({ "out", "kept" });
+    SeedFolders({ "kept" });
+    Open(Folder("out"));
+    ASSERT_TRUE(m_kit.ChooseEntry(Item(kFolderId), Folder("kept")));
+    EXPECT_EQ(StoredHistory(), History({ "kept" })) << "the choice alone stores nothing";
+    m_kit.TapTitleOk();
+    ASSERT_TRUE(m_kit.Finished());
+    EXPECT_EQ(m_kit.Result(), IDOK);
+    EXPECT_EQ(std::wstring(m_dialog.m_folder.Ptr()), Folder("kept"));
+    // The other entries follow in the order of the list.
+    EXPECT_EQ(StoredHistory(), History({ "kept", "p2", "out" }));
+}
+
+TEST_F(ExtractDialogTest, CancelLeavesTheHistoryAlone)
+{
+    m_environment.MakeFolders({ "out", "kept" });
+    SeedFolders({ "kept" });
+    Open(Folder("out"));
+    ASSERT_TRUE(m_kit.ChooseEntry(Item(kFolderId), Folder("kept")));
+    m_kit.SoftKey(0);
+    ASSERT_TRUE(m_kit.Finished());
+    EXPECT_EQ(m_kit.Result(), IDCANCEL);
+    EXPECT_EQ(StoredHistory(), History({ "kept" }));
+}
+
+TEST_F(ExtractDialogTest, ADestinationOutsideTheHistoryIsListedAndAMissingFolderIsNot)
+{
+    // "gone" is remembered but never created: the list takes only directories from the history.
+    m_environment.MakeFolders({ "out", "kept", "new" });
+    SeedFolders({ "gone", "kept" });
+    Open(Folder("new"));
+    HWND const folders = Item(kFolderId);
+    EXPECT_EQ(CUiTestKit::Items(folders),
+              (std::vector<std::wstring> { Folder("p2"), Folder("out"), Folder("kept"), Folder("new") }));
+    EXPECT_EQ(CUiTestKit::Text(folders), Folder("new"));
+    m_kit.TapTitleOk();
+    ASSERT_TRUE(m_kit.Finished());
+    EXPECT_EQ(std::wstring(m_dialog.m_folder.Ptr()), Folder("new"));
+    EXPECT_EQ(StoredHistory(), History({ "new", "p2", "out", "kept" }));
 }
 
 // Takes entry 1 of the right key's menu (密码管理器).
@@ -206,6 +267,64 @@
     ASSERT_TRUE(m_kit.Finished());
     EXPECT_EQ(std::wstring(m_dialog.m_password.Ptr()), L"picked");
 }
+
+// A pair of modes as the settings hold them, and the entries the two lists show for them.
+struct CModeCase {
+    const char* name; // ends the test's name
+    int overwrite;
+    const wchar_t* overwriteText;
+    int path;
+    const wchar_t* pathText;
+};
+
+const CModeCase kModeCases[] = {
+    { "SkipFullPaths", 2, L"跳过", 0, L"完整路径" },
+    { "RenameExistingCurrentPath", 4, L"重命名已存在文件", 1, L"当前路径" },
+    { "RenameExistingNoPaths", 4, L"重命名已存在文件", 2, L"没有路径" },
+};
+
+class ExtractModesTest : public ExtractDialogTest, public ::testing::WithParamInterface<CModeCase> {
+protected:
+    void OpenWithModes(int overwrite, int path)
+    {
+        Settings().Extract.Overwritemode = overwrite;
+        Settings().Extract.PMode = path;
+        Open(Folder("out"));
+    }
+    // Takes OK and expects the case's modes in the dialog's results and in the settings.
+    void ConfirmAndExpectModes()
+    {
+        m_kit.TapTitleOk();
+        ASSERT_TRUE(m_kit.Finished());
+        EXPECT_EQ(m_kit.Result(), IDOK);
+        EXPECT_EQ(m_dialog.m_overwriteMode, GetParam().overwrite);
+        EXPECT_EQ(m_dialog.m_pathMode, GetParam().path);
+        EXPECT_EQ(Settings().Extract.Overwritemode, GetParam().overwrite);
+        EXPECT_EQ(Settings().Extract.PMode, GetParam().path);
+    }
+};
+
+TEST_P(ExtractModesTest, StoredModesAreShownAndKeptByOk)
+{
+    CModeCase const& c = GetParam();
+    OpenWithModes(c.overwrite, c.path);
+    EXPECT_EQ(CUiTestKit::Text(Item(kOverwriteId)), c.overwriteText);
+    EXPECT_EQ(CUiTestKit::Text(Item(kPathId)), c.pathText);
+    ConfirmAndExpectModes();
+}
+
+TEST_P(ExtractModesTest, ChosenModesReplaceTheStoredOnes)
+{
+    CModeCase const& c = GetParam();
+    // Both modes start from another value, so that a choice that is not stored would be noticed.
+    OpenWithModes(c.overwrite == 2 ? 4 : 2, (c.path + 1) % 3);
+    ASSERT_TRUE(m_kit.ChooseEntry(Item(kOverwriteId), c.overwriteText));
+    ASSERT_TRUE(m_kit.ChooseEntry(Item(kPathId), c.pathText));
+    ConfirmAndExpectModes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExtractModesTest, ::testing::ValuesIn(kModeCases),
+                         [](::testing::TestParamInfo<CModeCase> const& variant) { return variant.param.name; });
 
 // The password dialog's variants: what OK does with a typed password.
 struct CPasswordCase {
